Treat a source GUID written in curly braces as the same GUID without them. Today "{ABC-1}" and "abc-1" under "messages_guid" count as two different messages, so two copies of one message both survive when one tool writes the braces and another does not.

The reported GUID and the duplicate hash should ignore one enclosing pair of braces and any whitespace just inside it. Libraries may already hold identities with braces, so a braced GUID should yield both the bare identity and the braced one it yields today. Braces with nothing but whitespace between them should stay as they are.

The present normalisedGUID trims the raw text, rejects an empty result and lower-cases the rest. Braces are ordinary characters to it, so "{ABC-1}" becomes "{abc-1}" while "ABC-1" becomes "abc-1". Everything built on that value inherits the difference, including the identity strings that sourceInfo and parsedSourceInfo assemble with guidPrefix. Braced GUIDs are a common spelling, and QUuid::toString in Qt writes them by default, so it is plausible for two exports of one message to differ only in this respect.

The natural place for the rule is normalisedGUID, because it already decides which spellings count as equal. The hasher is the complication: DuplicateKeyHasher::hash takes a view of the GUID from the scanner, trims it and lower-cases it into its own buffer without calling normalisedGUID. If only normalisedGUID learned about braces, the two spellings would have equal keys but, in general, different hashes. That breaks the promise that distinct hashes prove distinct keys, and ThreadDetailReader, which collects these hashes, probably relies on it. I therefore want one small function over QStringView, withoutBraces, that both paths call after trimming. Returning a view also means that the hasher needs no additional allocation.

The rule itself should be narrow. It removes one pair, and only when the text both starts with an opening brace and ends with a closing one, so "{abc" stays as it is. Whitespace just inside the braces is trimmed, since whitespace around a bare GUID is already ignored. If nothing remains, as with "{}" or "{ }", the text is returned untouched. Dropping it to an empty string would either create an empty key or make the GUID absent, and neither is needed for matching the two spellings.

Identities that are already stored need more care. A library may hold "messages-guid:{abc-1}" from an earlier import, and if the same metadata now gave only "messages-guid:abc-1", importing that archive again would no longer find the stored identity and would add the message a second time. So for a braced GUID I keep the present identity as well and place it after the bare one. Both strings start with guidPrefix, so they should take part in GUID matching together. The alternative of rewriting stored identities would be a migration, which is far more than this small rule justifies.

The extra identity has to come from the raw text, because the normalised GUID no longer shows whether braces were there. In sourceInfo the raw text is keys->guid, and in parsedSourceInfo it is the string value of "messages_guid". Both functions must append the same strings in the same order, since the fuzzer compares the quick reading with the parsed one. A shared helper, appendBracedIdentity, keeps them in step and does nothing for a bare GUID.

Take metadata with "messages_guid" set to "{ABC-1}" and "messages_rowid" set to 7. Today sourceInfo gives the GUID "{abc-1}" and the identities "messages-rowid:7" and "messages-guid:{abc-1}". Afterwards the GUID is "abc-1" and the identities are "messages-rowid:7", "messages-guid:abc-1" and "messages-guid:{abc-1}". For a plain "ABC-1" the result is the same before and after: the GUID "abc-1" and, besides the row ID, the single identity "messages-guid:abc-1".

One direction keeps its present result. If a library stores only the braced identity and a bare copy arrives, the bare copy yields just "messages-guid:abc-1", which does not equal the stored string. Adding a braced identity to every bare GUID would close that case, but it would enlarge the identity list of ordinary messages for the sake of a rare one, so I leave it out. Callers that walk the matching identities should cope with a second GUID entry, because they already receive a list.

Tests should pin the two spellings to one GUID and one hash, with an inner-space case such as "{ abc-1 }" among them. They should also check the exact identity list and its order through both sourceInfo and parsedSourceInfo, and confirm that "{}" and "{abc" keep their present values. An escaped GUID string is worth adding as well, because the scanner gives up on escapes and the full parse then has to reach the same answer.

@@ -4,8 +4,9 @@
  * scanner answers first, and when it returns nothing the text is parsed fully with QJsonDocument.
  * sourceInfo and parsedSourceInfo build the prefixed identity strings that are compared against
  * stored ones. duplicateKeyInfo, DuplicateKeyHasher and deduplicatedPositions rank the keys as
- * GUID over row ID over message id, matching duplicateKey. GUIDs are trimmed and lower-cased
- * before use, so case and surrounding whitespace never separate two copies.
+ * GUID over row ID over message id, matching duplicateKey. GUIDs are trimmed, freed of one pair of
+ * enclosing braces and lower-cased before use, so case, surrounding whitespace and braces never
+ * separate two copies. A braced GUID also keeps its braced identity, which a library may hold.
  */
 #include "Database/MessageDuplicateKeyHelpers.h"
 
@@ -25,7 +26,29 @@
         list.append(value);
 }
 
-// Taken by value so that a caller's temporary is trimmed and lower-cased in place, without another copy.
+// The inside of a trimmed GUID written as "{...}", itself trimmed; any other text comes back as it is.
+// Braces around nothing are kept, so they never turn into an empty key.
+QStringView withoutBraces(QStringView guid)
+{
+    if (guid.size() > 2 && guid.startsWith(u'{') && guid.endsWith(u'}')) {
+        const QStringView inner = guid.sliced(1, guid.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return guid;
+}
+
+// Adds the identity with the braces left on when the GUID was written with them, because a library may
+// already hold that form. A bare GUID adds nothing.
+void appendBracedIdentity(QList<QString>& identities, const QString& raw)
+{
+    const QString trimmed = raw.trimmed();
+    if (withoutBraces(trimmed).size() != trimmed.size())
+        appendUnique(identities, MessageDuplicateKeyHelpers::guidPrefix + trimmed.toLower());
+}
+
+// Taken by value so that a caller's temporary is trimmed and lower-cased in place; only a GUID in
+// braces costs another copy.
 std::optional<QString> normalisedGUID(QString raw)
 {
     // A GUID that is empty after trimming counts as absent, so whitespace alone never becomes a
@@ -33,6 +56,9 @@
     QString trimmed = std::move(raw).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QStringView bare = withoutBraces(trimmed);
+    if (bare.size() != trimmed.size())
+        return bare.toString().toLower();
     return std::move(trimmed).toLower();
 }
 
@@ -136,8 +162,10 @@
     // in.
     if (info.rowID)
         info.sourceMessageIDs.append(rowIDPrefix + QString::number(*info.rowID));
-    if (info.guid)
+    if (info.guid) {
         info.sourceMessageIDs.append(guidPrefix + *info.guid);
+        appendBracedIdentity(info.sourceMessageIDs, *keys->guid);
+    }
     return info;
 }
 
@@ -161,8 +189,10 @@
         if (const auto rowID = TopLevelKeyScanner::strictDecimal(rowValue.toString()))
             appendUnique(info.sourceMessageIDs, rowIDPrefix + QString::number(*rowID));
     }
-    if (const auto guid = guidIn(*object))
+    if (const auto guid = guidIn(*object)) {
         appendUnique(info.sourceMessageIDs, guidPrefix + *guid);
+        appendBracedIdentity(info.sourceMessageIDs, object->value(QStringLiteral("messages_guid")).toString());
+    }
     // The guid and rowID fields are filled only when the quoted key appears in the text, the same
     // test topLevelMetadataObject applies.
     if (text.contains(QStringLiteral("\"messages_guid\"")))
@@ -217,7 +247,8 @@
     std::optional<qint64> rowID;
     if (const std::optional<TopLevelKeyScanner::KeyViews> keys = TopLevelKeyScanner(m_text).scanViews()) {
         rowID = keys->rowID;
-        const QStringView guid = keys->guid ? keys->guid->trimmed() : QStringView();
+        // The braces go here too, as normalisedGUID drops them, so equal keys still hash equally.
+        const QStringView guid = keys->guid ? withoutBraces(keys->guid->trimmed()) : QStringView();
         if (!guid.isEmpty()) {
             // GUIDs are ASCII; lower-casing them in place spares toLower's new text.
             m_guid.resize(guid.size());
